The omit set knows an item of a place document only by its bare name, so omitting a property drops it from every object that has it, and omitting an object drops it from every layer and place. That makes it impossible to build a pack with one precise fault for the lint. Let an omit name be qualified by the names around the item, joined with colons, as in `object:property`, `layer:object` or `path:layer:object:property`. `object:sprite` should leave that object in place without its picture. Bare names must keep working as they do now.

`WritePlace` filters the place tables through `content.Omitted` at three levels: the layer name, the object name and the property name. Each call passes the bare name, and `CContent::Omitted` is a plain lookup in `SBuildOptions::omit`, whose purpose is to make damaged packs for the lint. The table already knows which layer, object and place it is working on at that moment, but the lookup does not use that knowledge.

The consequence is that damage cannot be aimed. Suppose a place has a layer `DlgA` and a layer `DlgB`, each with an object `ok` that carries a property `text`. With `text` in the omit set, the property disappears from both buttons and from every other object that has it. With `ok` in the set, both buttons go. No entry says "the text of the button in `DlgA`", so a check that should find one missing property can only be exercised with many missing at once.

Since all the context is at hand in the loops, the smallest useful extension is to accept a longer name. I let an entry be prefixed by the names around the item, innermost first, so that `ok:text` means that property in any object `ok`, and `DlgA:ok:text` means it in that layer only. The outermost prefix is the place's path from `spec.path`, which separates two places that use the same layer and object names.

I considered putting the qualification into `CContent`, but that class knows nothing of layers and objects, and its `Omitted` also serves names that have no such surroundings. The nesting belongs to this writer. A small `COmitScope` in the anonymous namespace fits: it holds one name and a pointer to the scope outside it, and it asks the existing `CContent::Omitted` for each longer spelling. The public signature of `WritePlace` stays as it is, and so does the type of the omit set.

The separator needs some care. Names in the pack contain slashes, for example `spr/splash.spr`, and the same omit set holds plain names of other things as well. If I joined with a slash, an entry meant as a file name could also read as a layer and an object. A colon keeps the two apart, and it leaves a path readable as the first part, as in `places/menu.place:DlgA:ok`.

With `DlgA:ok:text` in the set, the present code asks only for `text`, gets false, and writes the property on both buttons. The new code asks for `text`, then `ok:text`, then `DlgA:ok:text`. The third lookup succeeds for the button in `DlgA`, so its property is skipped. For the button in `DlgB` the spellings are `text`, `ok:text`, `DlgB:ok:text` and finally the one with the path, none of which is in the set, so the property is written.

The picture is the remaining part of an object that a lint would want to see missing, and nothing here can remove it today: a sprite object always gets its `file` and `entry`, then `SetSprite`. Qualification offers a natural spelling, the object's name followed by the sprite's name. The object then stays a `CPlaceSpriteObject` on which `SetSprite` is not called. Its kind is then that of a sprite object without a sprite, which `EPlaceObjectKind` provides as `kKindSpriteNone`.

This check must not react to the bare sprite name. `CSpriteSheet` already leaves a sprite out of its file when its name is omitted, while the place goes on referring to it, and that dangling reference is itself a useful kind of damage. So `COmitScope` has two questions: `Omitted` accepts the bare name or a qualified one, and `OmittedHere` accepts a qualified one only. Layers, objects and properties use the first, and the picture uses the second.

As a second example, take an object `ok` with the sprite `button` and the entry `ok:button`. The present code ignores that entry and binds the sprite. The new code finds it through `OmittedHere` and skips the whole block, so neither `AddFile` nor `AddSprite` runs for this object. If another object shows the same picture, that object still creates the library entry through the two maps, and if none does, the library does not name the sprite. `SetFrame` still runs, so the frame number is kept.

One ambiguity remains, and I accept it. If an object has a property with the same name as its sprite, `object:name` matches both, and both are left out. Adding a marker for the sort of item would resolve that, but it would make every entry harder to write for a rare case. The comment on the class states the spellings, so the behaviour can be found where it is decided.

The comment on the property loop also has to change. It says that an omitted property is not declared, which holds when the bare name removes it everywhere. With a qualified name, another object can keep the property, and its `SetProperty` call then declares the name. That is the right outcome, because the declarations belong to the document and the remaining value needs one.

Lifetime and cost are both simple. The scopes hold references to strings in `spec`, which outlives the call, and each one is a local of the function or of the loop body that needs it, so the pointer to the outer scope stays valid. An item that is not omitted costs a few string joins and set lookups, at most four for a property below a place, layer and object. That is insignificant for tables of this size.

A test should build one spec with two layers that share an object name, and read the bytes back. It should pin down that `ok:text` removes the property from both objects, that `DlgA:ok:text` removes it from one and leaves it declared, and that a path prefix affects only the place with that path. It should also check that `ok:button` leaves an object without a sprite while the bare `button` still leaves the reference, and that an empty omit set gives the same bytes as before. Writing an object without a sprite depends on the document library, which probably handles it since the kind exists, but that test should confirm it. How the tool splits its omit option into names also still has to be checked for colons.

@@ -1,6 +1,8 @@
 // Writing the place tables through the scene-document library: a plain
 // document, its sprite library naming the sprite files and sprites, one
 // object per table row with its custom properties, and an empty scene.
+// Layers, objects, properties and an object's picture can be left out by
+// name, to make damaged places; COmitScope tells how they are named.
 #include "engine/core/Archive.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,46 @@
 {
     Engine::ref_ptr<Engine::Scene::CScene> scene{new Engine::Scene::CScene};
     ~SScene() { Engine::Scene::ReleaseSceneGraph(scene.Get()); }
+};
+
+// Joins the parts of a qualified omit name. File names in the pack have slashes, so with a colon
+// none of them reads as a layer and an object.
+constexpr char kScopeSeparator = ':';
+
+// One of the names around the item being written: the place's path, then the layer, then the
+// object. An entry of the omit set may put these names in front of the item's own, from the
+// innermost outwards and without a gap:
+//   text                              the property in every object
+//   ok:text                           in the objects of that name
+//   DlgA:ok:text                      in that layer only
+//   places/menu.place:DlgA:ok:text    in that place only
+// The names are referred to, not copied; they belong to the place's table.
+class COmitScope
+{
+public:
+    COmitScope(const CContent& content, const std::string& name, const COmitScope* outer = nullptr)
+        : m_content(content), m_name(name), m_pOuter(outer)
+    {}
+
+    // By the bare name or by a qualified one.
+    bool Omitted(const std::string& name) const { return m_content.Omitted(name) || OmittedHere(name); }
+
+    // By a qualified name only.
+    bool OmittedHere(const std::string& name) const
+    {
+        std::string qualified = name;
+        for (const COmitScope* scope = this; scope; scope = scope->m_pOuter) {
+            qualified = scope->m_name + kScopeSeparator + qualified;
+            if (m_content.Omitted(qualified))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CContent& m_content;
+    const std::string& m_name;
+    const COmitScope* m_pOuter;
 };
 
 // The set remembers names only, not their types: the first use of a name fixes its declared type
@@ -67,30 +109,37 @@
     std::map<std::string, SprSDK::CSprSpriteFile*> files;
     std::map<std::pair<std::string, std::string>, SprSDK::CSprSprite*> sprites;
     std::set<std::string> declared;
+    const COmitScope placeScope(content, spec.path);
 
     for (const SPlaceLayer& layerSpec : spec.layers) {
-        if (content.Omitted(layerSpec.name))
+        if (placeScope.Omitted(layerSpec.name))
             continue;
+        const COmitScope layerScope(content, layerSpec.name, &placeScope);
         CPlaceLayer* layer = factory.CreateLayer(&doc);
         layer->m_name = layerSpec.name.c_str();
         factory.AddLayer(&doc, layer);
         for (const SPlaceObject& o : layerSpec.objects) {
-            if (content.Omitted(o.name))
+            if (layerScope.Omitted(o.name))
                 continue;
+            const COmitScope objectScope(content, o.name, &layerScope);
             CPlaceObject* object = nullptr;
             if (o.kind == SPlaceObject::Sprite) {
                 CPlaceSpriteObject* sprite = factory.CreateSpriteObject(&doc);
-                // A reference to the map's slot: operator[] makes it null for a new name, and
-                // assigning through it fills the cache.
-                SprSDK::CSprSpriteFile*& file = files[o.sprFile];
-                if (!file)
-                    file = bundle.sprites.AddFile(o.sprFile.c_str());
-                // Keyed by file and sprite together, so equal sprite names in two files stay two
-                // entries.
-                SprSDK::CSprSprite*& entry = sprites[{o.sprFile, o.sprite}];
-                if (!entry)
-                    entry = file->AddSprite(o.sprite.c_str());
-                sprite->SetSprite(entry);
+                // A bare sprite name leaves the picture out of its sheet, and the object goes on
+                // naming it; a qualified one takes the picture off this object.
+                if (!objectScope.OmittedHere(o.sprite)) {
+                    // A reference to the map's slot: operator[] makes it null for a new name, and
+                    // assigning through it fills the cache.
+                    SprSDK::CSprSpriteFile*& file = files[o.sprFile];
+                    if (!file)
+                        file = bundle.sprites.AddFile(o.sprFile.c_str());
+                    // Keyed by file and sprite together, so equal sprite names in two files stay
+                    // two entries.
+                    SprSDK::CSprSprite*& entry = sprites[{o.sprFile, o.sprite}];
+                    if (!entry)
+                        entry = file->AddSprite(o.sprite.c_str());
+                    sprite->SetSprite(entry);
+                }
                 sprite->SetFrame(o.frame);
                 object = sprite;
             } else {
@@ -106,9 +155,9 @@
             rect.position = {float(o.x + o.w * o.anchorX), float(o.y + o.h * o.anchorY), 0.0f};
             rect.zoom = {1.0f, 1.0f, 1.0f};
             object->SetFlag(CPlaceObject::kFlagHidden, o.hidden);
-            // An omitted property is not declared either.
+            // An omitted property is not declared either, unless another object keeps it.
             for (const SProp& prop : o.props)
-                if (!content.Omitted(prop.name))
+                if (!objectScope.Omitted(prop.name))
                     SetProperty(doc, declared, *object, prop);
         }
     }
